The gallery's dialog states cover the common dialogs, but some controls from the same libraries have no picture: the bookmark view's list, the date chooser as a pane inside another window, and the status label. The image button appears with a single picture, although it can take a second one for when the mouse is elsewhere. A drawing fault in any of these goes unnoticed.

Please add pictures of the bookmark list keeping its selection while another control has the focus, the date pane on 29.02.2024, the button's two pictures, and the status label with a short and a wrapped text. Existing pictures should stay as they are.

The comment at the top of the file is effectively the inventory of this group: a report list, the date chooser, the masked date edit, the input dialog, four looks of the image button and the options pages. Comparing it with what the shell's headers declare, I find three controls without a state here: CContextListCtrl, CDateChooserPane and CStatusLabel. A fourth gap is in the image button, whose loadBitmaps accepts a second picture that the present state never passes.

The need follows from what a gallery is for. A state that is never grabbed cannot reveal a wrong colour, a clipped text or a missing selection band. These controls do their own drawing or depend on focus and size, so a picture is the most direct way to examine them. I keep them in this group because they come from the same headers as the dialogs already pictured, and a separate group would split one topic in two.

The report list is grabbed right after list->SetFocus(), so its picture shows the selection of a focused list. CContextListCtrl is described as a list whose selection stays visible, and that only means something when the focus is somewhere else. So the new state selects row 1, presents the dialog and then calls SetFocus on a button before grabbing. If I focused the list as the report list does, the picture would look right even if the band vanished on losing focus.

I choose a wxButton as the other control rather than a text field. A text field has a blinking caret, which would make two grabs of the same state differ for no good reason. The button needs wx/button.h, and I include it explicitly instead of relying on some other header to pull it in. The list's constructor takes no size, so SetMinSize(wxSize(420, 150)) gives the sizer something definite to fit. The two columns of 180 and 200 pixels fit inside that width.

That class can also open an editing menu, and I consider picturing it. Opening a popup probably runs a loop of its own until the menu closes, so the grab would have to be queued beforehand and the menu dismissed from inside. That is a different kind of state with its own risks, and the selection without focus is the list's own drawing, so I stay with that.

For the date pane I reuse 29.02.2024, the date the dialog chooser is set to just before its own grab. Using the same date makes the two pictures comparable: both should offer 29 days for February and have the last one selected. With a date such as 15.03.2024 the pane could get the leap year wrong and the picture would not show it. The pane gets a null target, since nothing is saved here and its save() writes only when a target was given.

The pane sits in a plain wxDialog under a short static text. I could place it directly in the dialog without any neighbour, but its purpose is to be part of another window, and a caption above it shows whether its margins and background agree with the surroundings. Unlike the dialog chooser, it needs no separate call to refresh its lists, because setDate is its public way to change the selection and its showModel is private.

The image button needs a little preparation. Today every button receives loadBitmaps(magnifier(), wxColour(192, 192, 192)), so the button at index 0 and the hot one at index 1 have the same picture and can differ only in their frame. With the second picture supplied, an idle button should draw the second and a hot one the first. To make that obvious, the two pictures must differ at a glance, so magnifier() gets a faded variant drawn in greys.

In magnifier() the existing colours remain the result of the default argument. For magnifier() the rim is still (30, 60, 150), the glass (200, 225, 255) and the handle (90, 60, 30), which means the four existing looks get the bitmap they get now. For magnifier(true) those become (110, 110, 110), (230, 230, 230) and (90, 90, 90). None of these equals the background (192, 192, 192), which matters because that colour is made transparent: a glass of exactly that grey would turn into a hole.

I think about deriving the faded picture from the coloured one through a greyscale or disabled conversion. Either could shift the background by a step through rounding or lightening, and then the transparent colour would no longer match and a grey square would appear. Drawing the same shapes with other pens and brushes avoids that dependency and keeps the background exact.

The second button state needs the same column of a control above its caption that the loop builds by hand. Copying those sizer calls would let the two layouts drift apart, so I move them into addCaptioned and call it from both places. It takes the static text's parent from control->GetParent(), which for these buttons is the dialog that is passed now. For i = 1 the present loop creates button 1501, loads its bitmap, adds it with a border of 6, puts "под мышью" below with a border of 4 and adds the column with a border of 6. The helper does all of this in the same order with the same values, so the image-buttons picture should not change.

I put the two pictures into a state of their own instead of appending two buttons to the existing row. Extending the row would change the image-buttons picture and make it useless for comparison with earlier ones. In the new state one button is left alone and the other gets setHot(true), with the captions "обычная" and "под мышью" already used in the first state, so the reader sees immediately which picture belongs to which condition.

The status label can blink, and that is the trap in picturing it. Its blinking begins only with startBlink, whose timer ticks every 500 ms, while a grab settles for a while before it saves. Catching the hidden phase would therefore tie the result to timing, and the hidden phase is an empty rectangle anyway. I never call startBlink, so the text stays shown. Two labels of 260 by 60 pixels make the picture useful: "Связь установлена" fits on one line, while the longer sentence about waiting for the document server should wrap, which tests the wrapping and the bold font together.

As for checks, each new grab is counted into failed exactly like the others, so a picture that cannot be saved fails the group. When the pictures are looked at, four things should hold: the band on the second row of the bookmark list with the focus on "Закрыть", day 29 selected in the pane, the grey magnifier idle beside the coloured one under the mouse, and the second label broken between words. The names context-list, date-pane, image-button-pictures and status-label become new output files. It still has to be checked that no other group uses one of them, because a later grab with the same name would probably overwrite the earlier picture. I also bring the opening comment up to date, since it serves as the list of what this group covers.

@@ -1,7 +1,9 @@
 // The common dialogs' and the options sheet's states: the report list with
-// a cut row and its selection band, the date chooser on 29.02.2024, the
-// masked date edit, the input dialog, the image button's four looks and the
-// six pages of "Настройки".
+// a cut row and its selection band, the bookmark view's list while the focus
+// is elsewhere, the date chooser on 29.02.2024 as a dialog and as a pane, the
+// masked date edit, the input dialog, the image button's four looks and its
+// two pictures, the status label and the six pages of "Настройки".
+#include <wx/button.h>
 #include <wx/dcmemory.h>
 #include <wx/dialog.h>
 #include <wx/menu.h>
@@ -26,19 +28,29 @@
   return vToCp1251(utf8);
 }
 
-// A magnifier on light grey, the grey to be transparent.
-wxBitmap magnifier() {
+// A magnifier on light grey, the grey to be transparent; faded: drawn in
+// other greys, for a button the mouse is not over.
+wxBitmap magnifier(bool faded = false) {
   wxBitmap bitmap(22, 22, 24);
   wxMemoryDC dc(bitmap);
   dc.SetBackground(wxBrush(wxColour(192, 192, 192)));
   dc.Clear();
-  dc.SetPen(wxPen(wxColour(30, 60, 150), 2));
-  dc.SetBrush(wxBrush(wxColour(200, 225, 255)));
+  dc.SetPen(wxPen(faded ? wxColour(110, 110, 110) : wxColour(30, 60, 150), 2));
+  dc.SetBrush(wxBrush(faded ? wxColour(230, 230, 230) : wxColour(200, 225, 255)));
   dc.DrawCircle(9, 9, 6);
-  dc.SetPen(wxPen(wxColour(90, 60, 30), 4));
+  dc.SetPen(wxPen(faded ? wxColour(90, 90, 90) : wxColour(90, 60, 30), 4));
   dc.DrawLine(13, 13, 20, 20);
   dc.SelectObject(wxNullBitmap);
   return bitmap;
+}
+
+// Adds a control with its caption below it as the row's next column.
+void addCaptioned(wxSizer* row, wxWindow* control, const char* caption) {
+  auto* col = new wxBoxSizer(wxVERTICAL);
+  col->Add(control, 0, wxALIGN_CENTER | wxALL, 6);
+  col->Add(new wxStaticText(control->GetParent(), wxID_ANY, wxString::FromUTF8(caption)), 0,
+           wxALIGN_CENTER | wxALL, 4);
+  row->Add(col, 0, wxALL, 6);
 }
 
 } // namespace
@@ -77,12 +89,51 @@
     dialog.Hide();
   }
   {
+    // The bookmark view's list keeps its selection visible while another
+    // control has the focus.
+    wxDialog dialog(frame, wxID_ANY, "Закладки");
+    auto* list = new CContextListCtrl(&dialog);
+    list->SetMinSize(wxSize(420, 150));
+    list->addColumn("Закладка", caLeft, 180);
+    list->addColumn("Документ", caLeft, 200);
+    const char* rows[][2] = {{"Статья 10", "Устав"}, {"Раздел 2", "Договор"}, {"Итоги", "Отчёт"}};
+    for (const auto& r : rows) {
+      int i = list->InsertItem(cp(r[0]));
+      list->SetItemText(i, 1, cp(r[1]));
+    }
+    list->SelectRow(1);
+    auto* button = new wxButton(&dialog, wxID_CLOSE, "Закрыть");
+    auto* sizer = new wxBoxSizer(wxVERTICAL);
+    sizer->Add(list, 1, wxEXPAND | wxALL, 8);
+    sizer->Add(button, 0, wxALIGN_RIGHT | wxALL, 8);
+    dialog.SetSizerAndFit(sizer);
+    dialog.CentreOnParent();
+    present(&dialog);
+    button->SetFocus();
+    failed += !grab("context-list");
+    dialog.Hide();
+  }
+  {
     std::string chosen;
     CDateChooserDlg dialog(&chosen, frame, 1901);
     dialog.model().setDate("29.02.2024");
     dialog.showModel();
     present(&dialog);
     failed += !grab("date-chooser-29-02-2024");
+    dialog.Hide();
+  }
+  {
+    // The same date in the chooser that sits inside another window.
+    wxDialog dialog(frame, wxID_ANY, "Срок действия");
+    auto* pane = new CDateChooserPane(nullptr, &dialog);
+    pane->setDate("29.02.2024");
+    auto* sizer = new wxBoxSizer(wxVERTICAL);
+    sizer->Add(new wxStaticText(&dialog, wxID_ANY, "Действует с даты:"), 0, wxALL, 8);
+    sizer->Add(pane, 1, wxEXPAND | wxALL, 8);
+    dialog.SetSizerAndFit(sizer);
+    dialog.CentreOnParent();
+    present(&dialog);
+    failed += !grab("date-pane");
     dialog.Hide();
   }
   {
@@ -121,13 +172,9 @@
     const char* captions[4] = {"обычная", "под мышью", "нажата", "недоступна"};
     COwnerDrawButton* buttons[4];
     for (int i = 0; i < 4; ++i) {
-      auto* col = new wxBoxSizer(wxVERTICAL);
       buttons[i] = new COwnerDrawButton(&dialog, 1500 + i);
       buttons[i]->loadBitmaps(magnifier(), wxColour(192, 192, 192));
-      col->Add(buttons[i], 0, wxALIGN_CENTER | wxALL, 6);
-      col->Add(new wxStaticText(&dialog, wxID_ANY, wxString::FromUTF8(captions[i])), 0,
-               wxALIGN_CENTER | wxALL, 4);
-      sizer->Add(col, 0, wxALL, 6);
+      addCaptioned(sizer, buttons[i], captions[i]);
     }
     buttons[1]->setHot(true);
     buttons[2]->setHot(true);
@@ -137,6 +184,41 @@
     dialog.CentreOnParent();
     present(&dialog);
     failed += !grab("image-buttons");
+    dialog.Hide();
+  }
+  {
+    // With a second picture a button shows that one until the mouse is over it.
+    wxDialog dialog(frame, wxID_ANY, "Схема связей");
+    auto* sizer = new wxBoxSizer(wxHORIZONTAL);
+    const wxColour grey(192, 192, 192);
+    auto* idle = new COwnerDrawButton(&dialog, 1510);
+    idle->loadBitmaps(magnifier(), grey, magnifier(true), grey);
+    addCaptioned(sizer, idle, "обычная");
+    auto* hot = new COwnerDrawButton(&dialog, 1511);
+    hot->loadBitmaps(magnifier(), grey, magnifier(true), grey);
+    addCaptioned(sizer, hot, "под мышью");
+    hot->setHot(true);
+    dialog.SetSizerAndFit(sizer);
+    dialog.CentreOnParent();
+    present(&dialog);
+    failed += !grab("image-button-pictures");
+    dialog.Hide();
+  }
+  {
+    // The labels do not blink here, so that the picture always has their texts.
+    wxDialog dialog(frame, wxID_ANY, "Состояние связи");
+    auto* sizer = new wxBoxSizer(wxVERTICAL);
+    const char* texts[] = {"Связь установлена",
+                           "Ожидание ответа сервера документов, запрос повторяется"};
+    for (const char* text : texts) {
+      auto* label = new CStatusLabel(&dialog, wxID_ANY, wxString::FromUTF8(text));
+      label->SetMinSize(wxSize(260, 60));
+      sizer->Add(label, 0, wxALL, 8);
+    }
+    dialog.SetSizerAndFit(sizer);
+    dialog.CentreOnParent();
+    present(&dialog);
+    failed += !grab("status-label");
     dialog.Hide();
   }
   {
